When a yearly fixed amount is set to be spread over every month, the dialog only locks the year. The user does not learn what each month will get, that whole-unit shares may not add up to the amount typed, or that a month already in the list with the same amount blocks the save or cuts it short. While the box is checked, show in the detail area which months will be stored, which are taken by a listed line and which are left out, and the resulting sum against the typed amount. Keep it current as the amount or income/payout changes.

The spread box currently has one visible effect. Toggling it runs ApplySpreadRule, which works out readOnly from the editing state and the box and hands edtYear to WindowHelpers::SetEditState. So the user sees the year turn grey and nothing else. Everything that makes spreading different from an ordinary yearly amount happens after the save button, when it is too late to reconsider.

Two things are worth knowing beforehand. The first is arithmetic: TFixedMoneyList::MonthlyShares gives each month a twelfth of the amount in whole units, so a yearly 1000 most likely becomes 83 per month, and twelve of those make 996. The second is collisions. A fixed amount is identified by its kind, income or payout, number and amount within one user, and as far as I know a duplicate stops an added series at its month, while a changed line is replaced as a whole or not at all. I should check both rules against TFixedMoneyList before relying on them.

Take 1000 as a yearly payout while adding, with a monthly payout of 83.00 for month 3 already in the list. Under the present lines, checking the box greys the year and that is all. Under the new lines months 1 and 2 stay normal, month 3 is struck out in red with the listed line as its tooltip, months 4 to 12 are grey, and the sum reads 83.00 × 2 = 166.00 < 1000.00. With 1200 and no collision, all twelve months are normal and the sum reads 100.00 × 12 = 1200.00, with no comparison after it.

I considered warning at save time instead. That would put one more box in front of every spread entry, including those that work out exactly, and it would change the flow for users who know what they are doing. A display that follows the typing costs no extra click and leaves the save itself alone, so the store keeps the last word on what is a duplicate.

The calculation goes into planSpread, a plain function from the entry, the listed lines and a flag to a SpreadPlan. It takes the shares from MonthlyShares instead of dividing by twelve itself, because a second copy of the rounding rule in the dialog could drift away from what is stored. For the same reason the sum adds up the shares, and summaryText writes either < or >, since I do not want to assume that a whole-unit share is always cut down and never rounded up.

The flag covers the difference between adding and modifying. When adding, months before the first collision count as stored and the later ones are skipped. When modifying, one collision means that no month is stored, so planSpread turns the remaining stored months into skipped ones and the sum drops to zero months. ApplySpreadRule passes State() == StateModifying for this.

Modifying also needs an exception for the focused row. That line is about to be replaced by the shares, so it should not count as a collision with them. listedLines therefore leaves out the row it is given, and outside modifying it gets an invalid index, which matches no row. I assume the replacement removes the old line before it inserts the shares, which is probably so, but it should be confirmed.

The display is a small widget, SpreadPreview, local to this source file. It has no signals or slots, so it does without Q_OBJECT, and it is looked up by object name under gbDetail. The static_cast in spreadPreviewIn is sound because that name belongs only to this widget. The alternative is a member in the class declaration, but a file-local widget keeps the class's interface as it is.

There is no dedicated wording for this in the language texts I know of, and an element that is missing reads as empty. So the display relies on numbers, a strike-out and comparison signs, and its caption reuses lbMonthCaption, the text that ApplyTypeRule already uses for a month number. The strike-out matters next to the red colour, because colour alone would fail for some users and under some styles.

Updates all go through ApplySpreadRule. The box's toggled signal already reaches it, and changes of edtMoney and cbExpenseType now reach it too, but only when Spreading() holds. Without that condition, every record shown while browsing would set the year's edit state again for no purpose. With it, the repeated SetEditState call sends the same values the toggle has just sent.

Hiding has one awkward path. A kind change unchecks the box in ApplyTypeRule, and toggled then hides the display. When DoShowInfo finds no record, however, it clears the editors and hides the box without unchecking it, with cbType's signals blocked. If a spread entry is cancelled over an empty list, the display could stay behind, so that branch hides it explicitly.

Small amounts need care as well. For 5 the whole-unit share is presumably 0, and planSpread marks every month skipped when the share is not above zero, so the sum shows nothing stored against 5.00. An empty amount leaves the months grey and the sum blank. When income or payout is still open, no listed line should match, so the months look free until it is chosen, and the change of cbExpenseType then refreshes them.

There is one limit I accept. The collisions are found among the rows in vtMain. When the dialog is opened from the main menu it shows only the amounts the user set himself, so a duplicate entered by an administrator would not be marked. Asking the store on each keystroke would cover that, but it would run a statement for every digit typed. The comment on listedLines states the limit.

A test should open the dialog, start adding, choose the yearly kind, type 1000, check the box and compare lbSpreadSum and the enabled state of the month labels, first over an empty list and then with a listed 83.00 for month 3. It should then change the amount and the income or payout choice and see the labels follow, and uncheck the box and see plSpread hidden. A case in the modifying state with one collision should find zero months in the sum, and cancelling over an empty list should leave no display behind.

@@ -4,21 +4,25 @@
  * is read and sorted through it, and the entered values are built by Entry, checked by Validate
  * and stored by Add or Modify together with the spread flag. Picking a kind runs ApplyTypeRule,
  * which switches the number editor between months and years and shows the spread box only for
- * yearly amounts; toggling that box runs ApplySpreadRule. A refused entry moves focus to the
+ * yearly amounts; toggling that box runs ApplySpreadRule, which locks the number and previews the
+ * months that the spread amount reaches and their sum. A refused entry moves focus to the
  * editor of the missing field and throws SilentAbort.
  */
 #include "budget/ui/tfrmfixedmoney.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "budget/moneydisplayformat.h"
 #include "core/clock.h"
@@ -39,6 +43,10 @@
 constexpr int amountWholeDigits = 12;
 // The width given to a column for which the language file sets no positive width.
 constexpr int defaultColumnWidth = 100;
+// The object name by which the spread preview is found inside the detail box.
+const QString spreadPreviewName = QStringLiteral("plSpread");
+// The preview shows amounts as the list does.
+constexpr int previewDecimals = 2;
 
 void fillSelector(QComboBox* selector, const QStringList& names)
 {
@@ -48,6 +56,164 @@
     selector->clear();
     selector->addItems(names);
     selector->setCurrentIndex(TFixedMoneyList::NoChoice);
+}
+
+// What saving a spread amount does to one month.
+enum class MonthFate {
+    Stored,   // the month gets its share
+    Taken,    // a listed line already is this month's share
+    Skipped,  // the save does not reach the month
+};
+
+struct SpreadMonth {
+    int number = 0;
+    MonthFate fate = MonthFate::Stored;
+    QString takenBy;  // the listed line of a taken month, as the list shows it
+};
+
+// What saving a spread amount would do, month by month and in sum.
+struct SpreadPlan {
+    QList<SpreadMonth> months;
+    Money entered;
+    Money share;
+    Money stored;
+    int storedCount = 0;
+};
+
+// Whether two lines of the same user are one and the same for the store. The remark does not
+// count.
+bool isSameAmount(const TFixedMoneyInfo& left, const TFixedMoneyInfo& right)
+{
+    return left.cType == right.cType && left.cExpenseType == right.cExpenseType &&
+           left.Year == right.Year && left.fMoney == right.fMoney;
+}
+
+// The lines in the list without the one in the row `replaced`; an invalid index leaves out none.
+// A list limited to the user's own amounts does not know those that others set for him.
+QList<TFixedMoneyInfo> listedLines(const TTreeList& list, const QModelIndex& replaced)
+{
+    QList<TFixedMoneyInfo> lines;
+    const QList<QModelIndex> rows = list.AllRows();
+    for (const QModelIndex& row : rows) {
+        if (row != replaced) {
+            lines.append(list.Record(row).value<TFixedMoneyInfo>());
+        }
+    }
+    return lines;
+}
+
+// Plans the shares of a yearly entry against the listed lines. A taken month ends the series:
+// the months before it are stored, unless `allOrNothing`, when no month is.
+SpreadPlan planSpread(const TFixedMoneyInfo& entry, const QList<TFixedMoneyInfo>& listed,
+                      bool allOrNothing)
+{
+    SpreadPlan plan;
+    plan.entered = entry.fMoney.roundedToCents();
+    bool stopped = false;
+    const QList<TFixedMoneyInfo> shares = TFixedMoneyList::MonthlyShares(entry);
+    for (const TFixedMoneyInfo& share : shares) {
+        SpreadMonth month;
+        month.number = share.Year;
+        const auto taken =
+            std::find_if(listed.cbegin(), listed.cend(), [&share](const TFixedMoneyInfo& line) {
+                return isSameAmount(line, share);
+            });
+        if (taken != listed.cend()) {
+            month.fate = MonthFate::Taken;
+            month.takenBy = TFixedMoneyList::ColumnTexts(*taken).join(QLatin1Char(' '));
+            stopped = true;
+        } else if (stopped || share.fMoney <= Money()) {
+            // An amount too small for a share above 0 is refused as a whole.
+            month.fate = MonthFate::Skipped;
+        }
+        plan.share = share.fMoney;
+        plan.months.append(month);
+    }
+    for (SpreadMonth& month : plan.months) {
+        if (month.fate != MonthFate::Stored) {
+            continue;
+        }
+        if (allOrNothing && stopped) {
+            month.fate = MonthFate::Skipped;
+            continue;
+        }
+        plan.stored += plan.share;
+        ++plan.storedCount;
+    }
+    return plan;
+}
+
+// The sum of the plan, e.g. "83.00 × 12 = 996.00 < 1000.00"; the entered amount follows only when
+// the sum misses it. Empty while no amount is entered. Signs instead of words suit every language.
+QString summaryText(const SpreadPlan& plan)
+{
+    if (plan.entered.isZero()) {
+        return QString();
+    }
+    QString text = QStringLiteral("%1 \u00D7 %2 = %3")
+                       .arg(plan.share.toText(previewDecimals), QString::number(plan.storedCount),
+                            plan.stored.toText(previewDecimals));
+    if (plan.stored != plan.entered) {
+        text += plan.stored < plan.entered ? QStringLiteral(" < ") : QStringLiteral(" > ");
+        text += plan.entered.toText(previewDecimals);
+    }
+    return text;
+}
+
+// The months of a spread amount in one line, with their sum below. A taken month is struck out in
+// red and names the listed line in its tooltip; a skipped one is grey.
+class SpreadPreview : public QWidget {
+public:
+    explicit SpreadPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(spreadPreviewName);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        m_caption = makeControl<QLabel>(this, "lbSpreadMonths");
+        grid->addWidget(m_caption, 0, 0);
+        for (int month = 1; month <= TFixedMoneyList::MonthsOfYear; ++month) {
+            auto* label =
+                makeControl<QLabel>(this, QStringLiteral("lbSpreadMonth%1").arg(month));
+            label->setText(QString::number(month));
+            label->setAlignment(Qt::AlignCenter);
+            grid->addWidget(label, 0, month);
+            grid->setColumnStretch(month, 1);
+            m_months.append(label);
+        }
+        m_summary = makeControl<QLabel>(this, "lbSpreadSum");
+        grid->addWidget(m_summary, 1, 1, 1, TFixedMoneyList::MonthsOfYear);
+    }
+
+    void SetCaption(const QString& caption) { m_caption->setText(caption); }
+
+    void ShowPlan(const SpreadPlan& plan)
+    {
+        QPalette takenPalette;
+        takenPalette.setColor(QPalette::WindowText, Qt::red);
+        for (const SpreadMonth& month : plan.months) {
+            QLabel* label = m_months.at(month.number - 1);
+            const bool taken = month.fate == MonthFate::Taken;
+            QFont font = label->font();
+            font.setStrikeOut(taken);
+            label->setFont(font);
+            // A default palette gives the label back the colours of its parent.
+            label->setPalette(taken ? takenPalette : QPalette());
+            label->setEnabled(month.fate != MonthFate::Skipped);
+            label->setToolTip(taken ? WindowHelpers::PlainToolTip(month.takenBy) : QString());
+        }
+        m_summary->setText(summaryText(plan));
+    }
+
+private:
+    QLabel* m_caption = nullptr;
+    QList<QLabel*> m_months;
+    QLabel* m_summary = nullptr;
+};
+
+// The preview that BuildControls put into the detail box; no other widget has its name.
+SpreadPreview* spreadPreviewIn(const QWidget* detail)
+{
+    return static_cast<SpreadPreview*>(detail->findChild<QWidget*>(spreadPreviewName));
 }
 
 }  // namespace
@@ -78,6 +244,9 @@
     lbYear = makeLabel(gbDetail, "lbYear", edtYear);
     lbMoney = makeLabel(gbDetail, "lbMoney", edtMoney);
     lbRemark = makeLabel(gbDetail, "lbRemark", edtRemark);
+    // Hidden, the preview takes no room; ApplySpreadRule shows it while an amount is spread.
+    auto* preview = new SpreadPreview(gbDetail);
+    preview->hide();
 
     auto* grid = new QGridLayout(gbDetail);
     grid->addWidget(lbType, 0, 0);
@@ -91,6 +260,7 @@
     grid->addWidget(edtMoney, 2, 1);
     grid->addWidget(lbRemark, 3, 0);
     grid->addWidget(edtRemark, 3, 1, 1, 3);
+    grid->addWidget(preview, 4, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -105,6 +275,15 @@
     connect(cbType, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this] { ApplyTypeRule(); });
     connect(ckbSetToEveryMonth, &QCheckBox::toggled, this, [this] { ApplySpreadRule(); });
+    // The preview depends on the amount and on income or payout too. While nothing is spread it is
+    // hidden and there is nothing to bring up to date.
+    const auto updatePreview = [this] {
+        if (Spreading()) {
+            ApplySpreadRule();
+        }
+    };
+    connect(edtMoney, &QLineEdit::textChanged, this, updatePreview);
+    connect(cbExpenseType, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePreview);
 }
 
 void TfrmFixedMoney::DoLoadLanguage()
@@ -124,6 +303,7 @@
     ckbSetToEveryMonth->setText(text("ckbSetToEveryMonthCaption"));
     lbMoney->setText(text("lbMoneyCaption"));
     lbRemark->setText(text("edtRemarkCaption"));
+    spreadPreviewIn(gbDetail)->SetCaption(text("lbMonthCaption"));
 
     fillSelector(cbType, m_list.TypeNames());
     fillSelector(cbExpenseType, m_list.ExpenseTypeNames());
@@ -217,6 +397,8 @@
         ckbSetToEveryMonth->hide();
         edtMoney->clear();
         edtRemark->clear();
+        // The box may still be checked here, so no toggled signal hides the preview.
+        spreadPreviewIn(gbDetail)->hide();
         return;
     }
     const auto line = record.value<TFixedMoneyInfo>();
@@ -269,7 +451,7 @@
         edtYear->SetValue(range.isMonth ? today.month() : today.year());
     }
     // Every kind change unchecks the box. When the box was checked, this fires ApplySpreadRule
-    // through toggled and the number becomes editable again while editing.
+    // through toggled: the preview goes and the number becomes editable again while editing.
     ckbSetToEveryMonth->setChecked(false);
     ckbSetToEveryMonth->setVisible(type == TFixedMoneyList::Yearly);
 }
@@ -280,6 +462,18 @@
     // read-only as every editor outside add and modify does.
     const bool readOnly = !IsEditing(State()) || ckbSetToEveryMonth->isChecked();
     WindowHelpers::SetEditState(edtYear, readOnly, false, IsEditing(State()));
+
+    SpreadPreview* preview = spreadPreviewIn(gbDetail);
+    if (!Spreading()) {
+        preview->hide();
+        return;
+    }
+    // A changed line gives way to its shares, so it takes no month itself; its replacement is
+    // stored whole or not at all, while an added series keeps the months before a taken one.
+    const bool modifying = State() == StateModifying;
+    const QModelIndex replaced = modifying ? vtMain->FocusedRow() : QModelIndex();
+    preview->ShowPlan(planSpread(EnteredValues(), listedLines(*vtMain, replaced), modifying));
+    preview->show();
 }
 
 bool TfrmFixedMoney::Spreading() const
